The TCP receive fuzz target leaves two ordinary device behaviours out. A device can close right behind its last bytes, but the target waits until everything is handed on before it lets the device close. A device can also send far more than 300 bytes in one write, yet no step does so. Please cover both, using Modbus TCP shaped answers for the long write. Also check that each close is reported exactly once, and after all the bytes written before it. Saved inputs must stay usable, though their step bytes may pick other steps.

The target claims that nothing the device writes is lost, doubled or reordered, and that a close is reported by an empty array. The steps that back this claim are narrower than the claim itself. The header comment lists a chunk of up to 300 bytes, several chunks back to back, and a close. I want the claim tested where a receiving socket is most likely to go wrong: at the very end of a connection, and when a lot of data arrives at once.

The close step is the clearest gap. Before it calls disconnectFromHost(), it waits until gReports->received.size() equals sent.size(). By the time the device closes, the worker has therefore already handed on every byte, and nothing is left in flight. A worker that reported the close first, or dropped what was still unread in its socket, would pass this step every time. The wait makes the step deterministic, but it also removes the interesting race.

The bookkeeping could not show such an ordering fault even without the wait. Reports keeps closes, a plain count of empty arrays, next to the joined received bytes. The joined bytes say what arrived and the count says how many closes arrived, but nothing relates the two. If the empty array came before the last two bytes, both values would still end up right, because the bytes would arrive later and complete received.

So I replace the count with a list, closedAt. Each time an empty array comes in, the handler appends the current size of received. That one number per close says exactly where in the byte stream the worker reported it. The handler already holds the lock and has just appended data, and an empty data adds nothing, so the size it records is precisely the number of bytes handed on before the close.

The alternative would be to log every array as a separate event and compare event lists. I reject that, because TCP does not keep write boundaries: two sends may arrive as one array, and one send may arrive as several. A comparison per array would fail on correct behaviour. A position in the joined stream is independent of how the bytes were cut, so it stays stable whatever the scheduler does.

I keep the quiet close as its own step and add a second one beside it. The new step takes a last chunk of up to 60 bytes, sends it, adds it to sent and closes immediately. Both steps go through a helper, closeDevice(), which disconnects, notes the expected position, waits until enough closes are in, compares the whole list and reconnects. Keeping both matters, since a device that falls silent first is also a real case and takes a different path through the event loop.

The expectation is reasonable for the worker as it stands. An orderly TCP close delivers the bytes written before it, and send() only returns once the device's socket has passed its buffer to the system. On the receiving side, Qt signals the data it has read before it signals the disconnect. How the worker itself turns these signals into reports is something I infer from the target's own stated contract, so it is worth confirming in its receive slot.

Take the input bytes 6, 255, 0x41, 0x42. Today 6 % 5 is 1, which is one of the plain chunk cases, so the two bytes are sent and no close happens. With seven step kinds, 6 % 7 is 6, which falls to the new default: the length byte asks for 60 bytes, the two that remain are taken, and the device closes. The expected list is then one entry, 2. A worker that reported the close too early would produce 0 or 1 there, and fuzzRequire would abort.

The second gap is volume. I add a step that writes a run of Modbus TCP answers in one go: up to 64 answers, each a 7-byte header and a PDU of up to 253 bytes, which makes 16640 bytes at most. The run is expanded from a few input bytes, so it is not limited by kMaxInput, and a short input is enough to reach a large write. A receive path that assumes one small reply per notification gets a fair chance to fail here.

Repeating one identical answer would weaken the check, because two swapped copies compare equal. Each answer in a run therefore carries its own transaction number in the first two header bytes. The length field counts the unit byte plus the PDU, as the protocol defines it, and the unit is 7, the one the scan reply announces. For the input 5, 63, 0 the run has 63 % 64 + 1 = 64 answers with an empty PDU, 448 bytes in all, while today 5 % 5 is 0 and the same input is an ordinary chunk.

Longer writes put a new demand on send(). It calls waitForBytesWritten() once, and Qt only promises that this returns after some bytes have gone out. For short chunks one call is practically always enough. For thousands of bytes a remainder could stay in the socket's buffer, and nothing in the target would push it out while waitFor() polls. I therefore loop while bytesToWrite() is above zero, and I also require that write() accepts the full size.

The locking in closeDevice() needs care. The comparison has to run under the reports' lock, but reconnecting must not, because it makes a blocking call into the worker, and the worker's report handlers take that same lock. Holding it across connectDevice() would deadlock. The locker therefore lives in an inner scope that ends before the reconnect. I wait for at least the expected number of closes and then compare for equality, so that a surplus close aborts at the comparison instead of running into the time-out.

Widening the modulus from 5 to 7 changes what some saved inputs do. I leave the numbering of the first five kinds alone, so step bytes 0 to 4 keep their meaning, and larger values may select something else. Any byte sequence remains a valid input, so an existing corpus can still be replayed; it simply explores a somewhat different mix. Squeezing the new behaviour into an existing step would shift the meaning of the following bytes as well, and the steps would be harder to read.

At the end of an input I compare the full closedAt list once more, alongside the existing comparisons of the received bytes and the monitor text, which stay as they are. This catches a second empty array that arrives after closeDevice() has already moved on, as long as it arrives before the input ends. What the target then pins down is the complete order of bytes and closes for quiet closes, closes right behind data, and long runs, including a long run followed at once by a close.

@@ -3,10 +3,13 @@
 // connects to it with startTcpConnect(), and every chunk the device writes is read by
 // tcpDataReceived() and handed on. Nothing is lost, doubled or reordered on the way, the
 // monitor line shows exactly what was handed on, and a device closing the connection
-// is reported by an empty array (the worker then connects again).
+// is reported by one empty array, after the last byte the device wrote (the worker then
+// connects again).
 //
 // Input: steps; the first byte of each picks what it does:
-//   chunk (up to 300 bytes) | several chunks back to back | the device closes.
+//   chunk (up to 300 bytes) | several chunks back to back | the device closes once its
+//   bytes are handed on | a run of Modbus TCP answers in one write (up to 16640 bytes) |
+//   the device writes a last chunk and closes at once.
 #include <cstdint>
 #include <cstring>
 
@@ -29,12 +32,15 @@
 
 constexpr size_t kMaxInput = 4096;
 constexpr int kMaxSteps = 24;
+// A run of answers: at most this many, each a 7-byte header and a PDU.
+constexpr int kMaxAnswers = 64;
+constexpr int kMaxPdu = 253;
 const quint8 kMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
 struct Reports {
     QMutex lock;
     QByteArray received; // every array handed on, joined
-    int closes = 0;      // empty arrays
+    QList<int> closedAt; // for each empty array, the bytes handed on before it
     QString monitor;     // the monitor lines of those arrays, joined by blanks
     QString connectStatus;
 };
@@ -88,8 +94,44 @@
 {
     if (bytes.isEmpty())
         return;
-    gDevice->write(bytes);
-    fuzzRequire(gDevice->waitForBytesWritten(5000));
+    fuzzRequire(gDevice->write(bytes) == bytes.size());
+    // One wait may put only a part of a long write on the wire.
+    while (gDevice->bytesToWrite() > 0)
+        fuzzRequire(gDevice->waitForBytesWritten(5000));
+}
+
+// A run of Modbus TCP answers, as a device gives them to polls sent without a pause: the
+// same PDU each time, under a transaction number of its own, so that answers swapped on
+// the way do not compare equal.
+QByteArray modbusAnswers(int count, const QByteArray &pdu)
+{
+    const int length = pdu.size() + 1; // the unit and the PDU
+    QByteArray run;
+    run.reserve(count * (pdu.size() + 7));
+    for (int number = 0; number < count; ++number) {
+        run += char(number >> 8);
+        run += char(number & 0xFF);
+        run += QByteArray(2, '\0'); // protocol: Modbus
+        run += char(length >> 8);
+        run += char(length & 0xFF);
+        run += char(7); // the unit the scan reply announces
+        run += pdu;
+    }
+    return run;
+}
+
+// The device closes after writing sentSize bytes in all: the worker reports that once,
+// behind the last of them, and connects again. closedAt collects the closes expected.
+void closeDevice(int sentSize, QList<int> *closedAt)
+{
+    gDevice->disconnectFromHost();
+    closedAt->append(sentSize);
+    waitFor([&] { return gReports->closedAt.size() >= closedAt->size(); });
+    {
+        QMutexLocker locker(&gReports->lock);
+        fuzzRequire(gReports->closedAt == *closedAt);
+    }
+    connectDevice();
 }
 
 } // namespace
@@ -106,7 +148,7 @@
         QMutexLocker locker(&gReports->lock);
         gReports->received += data;
         if (data.isEmpty())
-            ++gReports->closes;
+            gReports->closedAt.append(gReports->received.size());
     });
     QObject::connect(gWorker, &CNetworkThread::monitorInfoSignal, [](QString info, QColor) {
         QMutexLocker locker(&gReports->lock);
@@ -154,12 +196,12 @@
         QMutexLocker locker(&gReports->lock);
         gReports->received.clear();
         gReports->monitor.clear();
-        gReports->closes = 0;
+        gReports->closedAt.clear();
     }
     QByteArray sent;
-    int closes = 0;
+    QList<int> closedAt; // for each close, the bytes sent before it
     for (int step = 0; step < kMaxSteps && !input.atEnd(); ++step) {
-        switch (input.byte() % 5) {
+        switch (input.byte() % 7) {
         case 0:
         case 1:
         case 2: {
@@ -177,18 +219,34 @@
             }
             break;
         }
-        default:
+        case 4:
+            // The device falls silent first and closes later.
             waitFor([&] { return gReports->received.size() == sent.size(); });
-            gDevice->disconnectFromHost();
-            ++closes;
-            waitFor([&] { return gReports->closes == closes; });
-            connectDevice();
-            break;
+            closeDevice(sent.size(), &closedAt);
+            break;
+        case 5: {
+            // Far more than one answer in a single write.
+            const int count = input.byte() % kMaxAnswers + 1;
+            const QByteArray run = modbusAnswers(count, input.chunk(kMaxPdu));
+            send(run);
+            sent += run;
+            break;
+        }
+        default: {
+            // The device closes right behind its last bytes: they are still handed on,
+            // and before the close.
+            const QByteArray last = input.chunk(60);
+            send(last);
+            sent += last;
+            closeDevice(sent.size(), &closedAt);
+            break;
+        }
         }
     }
     waitFor([&] { return gReports->received.size() >= sent.size(); });
     QMutexLocker locker(&gReports->lock);
     fuzzRequire(gReports->received == sent);
+    fuzzRequire(gReports->closedAt == closedAt);
     fuzzRequire(gReports->monitor == byteArrayToHexString(sent));
     return 0;
 }
